Moving a variable row takes write access, which records undo and modification, even when nothing moves. This happens when `moveBy` gets a zero-length offset, and when `transformShapesAt` gets indices that match no guide curve in either list. Both can come up repeatedly during grip editing, and the cost is wasted.

In these two cases the row should stay unrecorded and unmodified, and read access should be enough. Moves that do reach the path or a guide curve must behave as they do now: same curves, same order, same returned statuses, with failures of single curves still ignored in `transformShapesAt`.

Both `moveBy` and `transformShapesAt` begin with `assertWriteEnabled()`, before either has looked at its arguments. In this code base the object assertions are what record undo and modification, so that first line is not a cheap check. It commits the row to an undo record and to being treated as changed, whatever the rest of the function then does.

The record is probably made by filing the row's whole state. For a variable row that state includes two lists of guide curves, and each curve has its own vertices. If so, the cost of the assertion grows with the number of bars, while the work it protects may be nothing at all. How the undo side stores the row still has to be checked, but even a cheap record leaves the row marked modified, and that probably brings a redraw with it.

In `moveBy` the waste is easy to see. The line after the assertion returns `Acad::eOk` when `offset.isZeroLength()` holds, so the function already knows that such a call is a no-op. It only learns this one statement too late. With an offset of (0, 0, 0) the present lines take the write record and then return, having touched neither the curves nor the path.

In `transformShapesAt` the same thing is better hidden. The loop passes each index to `TransformEntryAt` for the first list and then for the second, and that helper silently returns for a negative index, an index at or past `list.length()`, or a null entry. When every index falls into one of those groups, the loop does nothing, yet the row has been recorded. An empty index list has the same effect. The grip move code calls this function with a translation by the grip offset and an index list, so it sits on the interactive path.

The remedy is to find out first whether there is anything to write. In `moveBy` that means swapping the order: `assertReadEnabled()`, then the zero-length test, then `assertWriteEnabled()` for a real offset. Everything after that point stays as it is, including the translation matrix, the `moveShapes` condition and the status that `transformPath` returns.

For `transformShapesAt` I need the position of the first index that names a curve in either list. If that position equals `indices.length()`, nothing would move and the function returns. Otherwise it takes write access and transforms from that position on. The skipped indices at the front are known to name nothing, so starting there loses no work and avoids testing them a second time.

The simplest alternative is to collect the matching curves in a temporary vector and assert when the vector is not empty. It would work, but it allocates on every effective call, and the effective calls are the ones where the user is waiting. Another option is a plain yes-or-no scan followed by the old loop, which repeats the lookups for the leading misses. Remembering the position costs no more code than either, so I prefer it.

`TransformEntryAt` mixes the lookup with the action, and the scan needs only the lookup. I therefore split it: `CurveAt` returns the curve or null with exactly the present bounds test, and a small `CurvePair` holds what one index names in the two lists. The pair can say that it is empty and can transform its curves, the first list's curve before the second's. With one lookup serving both the scan and the transformation, the two cannot disagree about which indices count.

Take two lists of four curves each and the indices 7 and -1. Today the row is recorded, `TransformEntryAt` runs four times and each run returns at its bounds test. With the new lines, `FirstPositionWithCurve` passes over both indices and answers 2, which equals the length of the index list, so the function returns without write access and the curves are untouched in both versions.

Now take a first list of three curves, a second list of two curves and the indices 5 and 2. Index 5 names nothing, so the scan stops at position 1. Write access is taken there, entry 2 of the first list is transformed, and the second list has no entry 2 and gives null. The present lines transform the same single curve and record the row as well, so an effective call ends with the same result.

A few details must not drift. An index listed twice is transformed twice today, and the new loop still visits each position from the start on, so that stays. The status of each curve's `transformBy` is still ignored, and a failing curve does not stop the later ones. A null entry in one list does not hide a curve at the same index in the other, because the pair is empty only when both pointers are null. An identity matrix with a valid index still goes through the full path; I do not want a tolerance test on matrices to decide that a small move is no move.

There is one difference that a caller can notice, and it is intended. A call that moves nothing no longer marks the row modified, and it no longer needs the row open for write. I keep `assertReadEnabled()` in front, because both functions still answer from a row that should be open, and the transform function reads the lists. A caller that relied on a zero move to force a redraw would lose that side effect. I doubt that one exists, but the grip code should be checked for it.

I leave `subTransformBy` alone. It first runs the plain row's transform, which changes the row itself, so write access is needed there whatever the curve lists hold. The comment at the top of the file describes `moveBy` and `transformShapesAt`, and it should state the new rule so that nobody later moves the assertion back to the first line out of habit.

Tests should pin the no-op cases from both sides. For a database row, a zero-length `moveBy` and a `transformShapesAt` with only negative, too large or null-entry indices should leave the row unmodified and the curves where they were. A mixed list with misses in front of a valid index should move exactly the named curves and mark the row modified. A repeated index should move its curve twice, and a non-zero `moveBy` should still move the path, with the curves following only when `moveShapes` is set.

@@ -32,6 +32,9 @@
 //   cut annotations are not told. moveBy moves the curves only when asked, then the path (20092 without one).
 //   transformShapesAt moves the entries at the given indices, passing over bad indices and null entries. Question 12
 //   of classify answers 15 for shape version 1, else 14.
+// - Write access: asserting it records the row for undo and as modified, which is too much for a call that moves
+//   nothing. moveBy with a zero-length offset and transformShapesAt with indices that name no curve therefore only
+//   assert read access and leave the row unrecorded; both take write access just before the first change.
 #include "concrete/bar/row/variable/MoRcBarRowVarReference.h"
 
 #include <new>
@@ -56,10 +59,39 @@
   }
 }
 
-// Transforms the entry at `index` when the list has one there; its status is not looked at.
-void TransformEntryAt(const AcDbVoidPtrArray& list, Adesk::Int32 index, const AcGeMatrix3d& transform) {
-  if (index < 0 || index >= list.length() || list.at(index) == nullptr) return;
-  static_cast<AcDbCurve*>(list.at(index))->transformBy(transform);
+// The curve at `index` of the list; null for an index outside the list and for a null entry.
+AcDbCurve* CurveAt(const AcDbVoidPtrArray& list, Adesk::Int32 index) {
+  if (index < 0 || index >= list.length()) return nullptr;
+  return static_cast<AcDbCurve*>(list.at(index));
+}
+
+// The curves that one index names in the two lists; either may be null.
+struct CurvePair {
+  AcDbCurve* first;
+  AcDbCurve* second;
+
+  bool empty() const { return first == nullptr && second == nullptr; }
+
+  // Transforms the first list's curve, then the second's; their statuses are not looked at.
+  void transformBy(const AcGeMatrix3d& transform) const {
+    if (first != nullptr) first->transformBy(transform);
+    if (second != nullptr) second->transformBy(transform);
+  }
+};
+
+CurvePair CurvesAt(const AcDbVoidPtrArray& first, const AcDbVoidPtrArray& second, Adesk::Int32 index) {
+  return CurvePair{CurveAt(first, index), CurveAt(second, index)};
+}
+
+// The position in `indices` of the first index that names a curve in either list; the length
+// of `indices` when none does.
+int FirstPositionWithCurve(const AcDbVoidPtrArray& first, const AcDbVoidPtrArray& second,
+                           const AcArray<Adesk::Int32>& indices) {
+  int position = 0;
+  while (position < indices.length() && CurvesAt(first, second, indices.at(position)).empty()) {
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -128,8 +160,11 @@
 }
 
 Acad::ErrorStatus MoRcBarRowVarReference::moveBy(const AcGeVector3d& offset, bool announce, bool moveShapes) {
+  // A move by nothing is answered before write access is taken, so that it leaves no undo
+  // record and the row unmodified.
+  assertReadEnabled();
+  if (offset.isZeroLength()) return Acad::eOk;
   assertWriteEnabled();
-  if (offset.isZeroLength()) return Acad::eOk;
   const AcGeMatrix3d translation = AcGeMatrix3d::translation(offset);
   if (moveShapes) TransformCurvesInOrder(firstCurves_, secondCurves_, translation);
   return transformPath(translation, announce);
@@ -168,9 +203,13 @@
 }
 
 void MoRcBarRowVarReference::transformShapesAt(const AcGeMatrix3d& transform, const AcArray<Adesk::Int32>& indices) {
+  assertReadEnabled();
+  // Without a curve to move the row stays unrecorded.
+  const int start = FirstPositionWithCurve(firstCurves_, secondCurves_, indices);
+  if (start == indices.length()) return;
   assertWriteEnabled();
-  for (const Adesk::Int32 index : indices) {
-    TransformEntryAt(firstCurves_, index, transform);
-    TransformEntryAt(secondCurves_, index, transform);
-  }
-}
+  // The indices before `start` name no curve and need no second look.
+  for (int position = start; position < indices.length(); ++position) {
+    CurvesAt(firstCurves_, secondCurves_, indices.at(position)).transformBy(transform);
+  }
+}
